On a laptop with two batteries, the battery status covers just the first one in name order. The reader can show a nearly empty battery while the second is almost full, and a first battery that gives no usable charge makes the result unknown even when the second gives one. Where /sys has no mains or USB supply entry, a second battery that is discharging is also overlooked, so the machine can pass for being on mains. Report the system's batteries as one charge that respects their sizes, and let any discharging battery count there. Single-battery machines must keep today's values.

The battery branch of readPower accepts a battery only while state.battery is still false. The first present battery sets that flag, fills state.capacity and supplies batteryStatus. A later battery meets the condition "|| state.battery" and is skipped before its capacity or status is read. The comment above the condition says so openly: with BAT0 and BAT1 both present, only BAT0 is reported.

That choice is harmless with one battery, but it misleads on a laptop that has two. Such machines often drain one battery before the other, so the first in name order can be nearly empty while the second is almost full. The status display passes the result of batteryStatus on whenever the machine has a battery, so the user sees a figure that says little about the remaining charge.

A concrete case shows the size of the error. Suppose BAT0 reports 20 percent with an energy_full of 23000000, BAT1 reports 90 percent with an energy_full of 46000000, and the AC entry has online at 0. Today the capacity is 20, so batteryStatus returns 0x0014. The two batteries together hold about two thirds of their total, and the weighted calculation gives 67, which is 0x0043. On mains the same capacity gives 0x0F43.

The status has the same weakness. When no supply entry exists, state.mains follows batteryStatus, which comes from the first battery alone. If BAT0 says "Unknown" at 80 percent and BAT1 says "Discharging" at 40 percent, the present comparison finds a text other than "Discharging" and sets mains to 1, so the result is 0x0F50. The machine is plainly running from BAT1. With both batteries of equal size, the new result is 60 percent off mains, 0x003C.

I therefore collect one BatteryReading per accepted battery during the loop and summarise them after it. A summary cannot be finished inside the loop without carrying several running totals through readPower, and the existing branch for mains already takes enough attention. Two small functions, combinedCapacity and mainsFromBatteries, each answer one question from the list, and readBattery gathers the values of one battery in one place.

For the capacity I weigh each battery's own percentage by its full size. The other obvious way is to add up the energy left in each battery and divide by the total full energy. That would stop using the capacity file, and a single battery could then show a different percentage from the one its driver gives. Weighing the percentages leaves a single battery exactly where it is: with capacity c and size s, (c * s + s / 2) / s is c again in integer arithmetic.

A plain mean for every machine would be simpler, but it is wrong when the sizes differ. In the first example it gives 55 instead of 67. Choosing the largest battery would only move the present problem to another battery. I keep the mean as the answer when a battery that reports a charge has no known size, because a rough figure over both is still more useful than the figure of one.

The size needs some care with units. Drivers report either an energy, in microwatt-hours, or a charge, in microampere-hours, and the two cannot be added. readBatterySize prefers energy_full. Otherwise it multiplies charge_full by voltage_min_design and divides by 1000000, which gives microwatt-hours. A charge_full of 4000000 at 11400000 microvolts becomes 45600000, comparable with an energy_full from the other battery. If neither route works, the size is 0 and counts as unknown.

Overflow is a real concern here, since 4000000 times 11400000 is far beyond a 32-bit int. readNumber returns an int, so I store the charge and the voltage as qint64 before multiplying them. The product of two positive int values always fits in 64 bits. The weighted sum is also 64-bit, because BatteryReading::size is a qint64, and a percentage adds only a factor of at most 100.

A battery whose capacity is missing or outside 0 to 100 gets -1 and takes no part in the calculation. Its missing size does not force the plain mean either, because the function skips it before looking at the size. If BAT0 gives no usable capacity and BAT1 gives 70, the result becomes 70, where the present code gives 255. When no battery gives a usable capacity, the answer remains 255. This is also what an empty list produces, so a machine without batteries keeps the default.

The other rules for accepting a battery stay as they are. One whose scope is "Device" is still skipped, and one whose present file reads 0 is still left out, so an empty bay does not pull the total down. state.battery becomes true exactly when at least one battery is accepted, which is the same outcome as before. detectBattery therefore needs no attention.

For mains, a single "Discharging" settles the answer at 0, whatever the other batteries say and in whatever order they appear. Failing that, any non-empty status gives 1, and empty ones leave 255. For one battery this is the present rule. The function is used only when mainsSeen is false, so a supply entry still takes precedence over anything the batteries say. I leave that priority alone because an online file is a more direct statement than a status text.

The cost is small. For its size, each battery needs one extra file read when it has energy_full, or three when it has to fall back to a charge. The snapshot is taken afresh on each readPower call, so these reads recur, but they are short /sys lines like the ones already read there. Reading sizes only when a second battery turns up would save very little and would make the loop harder to follow. The comment in batteryStatus should also say that its low byte now stands for the batteries together.

Tests should use a tree with BAT0 and BAT1 under class/power_supply. I would pin down the 20 and 90 percent case with its energies, the same percentages without sizes giving 55, and one battery described by energy beside one described by charge and voltage. Further cases are a first battery without a usable capacity, an empty second bay, and no supply entry with "Unknown" followed by "Discharging". The existing single-battery expectations, such as 57 on and off mains, should hold without any adjustment.

@@ -1,7 +1,9 @@
 // CustomDevice: battery and backlight, read from /sys. A machine without
-// them (a desktop) has the features off.
+// them (a desktop) has the features off. Several batteries are reported
+// as one.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 
 #include "app/Customdevice.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kMaxLevels = 101;  // levels 0..100, like a display driver's percentages
+constexpr qint64 kMicroPerUnit = 1000000;  // /sys gives energy, charge and voltage in millionths
 
 QString readLine(const QString& path) {
   QFile file(path);
@@ -24,6 +27,66 @@
   bool ok = false;
   const int value = readLine(path).toInt(&ok);
   return ok ? value : fallback;
+}
+
+// One battery of the system, as its folder describes it.
+struct BatteryReading {
+  int capacity = -1;  // percent; -1 unknown
+  qint64 size = 0;    // microwatt-hours when full; 0 unknown
+  QString status;     // empty when unknown
+};
+
+// Drivers report either an energy or a charge. A charge is turned into an energy with the design
+// voltage, so that batteries of both kinds can be weighed against each other.
+qint64 readBatterySize(const QString& base) {
+  const int energy = readNumber(base + QStringLiteral("energy_full"), 0);
+  if (energy > 0) return energy;
+  const qint64 charge = readNumber(base + QStringLiteral("charge_full"), 0);
+  const qint64 voltage = readNumber(base + QStringLiteral("voltage_min_design"), 0);
+  return charge > 0 && voltage > 0 ? charge * voltage / kMicroPerUnit : 0;
+}
+
+BatteryReading readBattery(const QString& base) {
+  BatteryReading battery;
+  const int capacity = readNumber(base + QStringLiteral("capacity"), -1);
+  if (capacity >= 0 && capacity <= 100) battery.capacity = capacity;
+  battery.size = readBatterySize(base);
+  battery.status = readLine(base + QStringLiteral("status"));
+  return battery;
+}
+
+// The percentage of the batteries together, each weighed by its size. Batteries of unknown
+// capacity are left out; 255 when none is known.
+int combinedCapacity(const QList<BatteryReading>& batteries) {
+  qint64 weightedSum = 0;
+  qint64 totalSize = 0;
+  int plainSum = 0;
+  int known = 0;
+  bool sizesKnown = true;
+  for (const BatteryReading& battery : batteries) {
+    if (battery.capacity < 0) continue;
+    weightedSum += battery.capacity * battery.size;
+    totalSize += battery.size;
+    plainSum += battery.capacity;
+    ++known;
+    if (battery.size <= 0) sizesKnown = false;
+  }
+  if (known == 0) return 255;
+  // Both ways round to the nearest percent, and a single battery keeps its own value. Without
+  // every size, the plain mean is the best guess.
+  if (sizesKnown) return int((weightedSum + totalSize / 2) / totalSize);
+  return (plainSum + known / 2) / known;
+}
+
+// What the batteries say about mains: one that is "Discharging" means 0, whatever the others say.
+// Otherwise any status, such as "Charging" or "Full", means 1. Without a status it is 255.
+int mainsFromBatteries(const QList<BatteryReading>& batteries) {
+  int mains = 255;
+  for (const BatteryReading& battery : batteries) {
+    if (battery.status == QLatin1String("Discharging")) return 0;
+    if (!battery.status.isEmpty()) mains = 1;
+  }
+  return mains;
 }
 
 // A snapshot taken afresh by each readPower call; the defaults describe a machine on which nothing
@@ -38,20 +101,16 @@
   PowerState state;
   const QDir folder(sysRoot + QStringLiteral("/class/power_supply"));
   bool mainsSeen = false;
-  QString batteryStatus;
+  QList<BatteryReading> batteries;
   for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     const QString base = folder.filePath(name) + u'/';
     const QString type = readLine(base + QStringLiteral("type"));
     if (type == QLatin1String("Battery")) {
       // Batteries of devices (mice, pens) are not the system's.
       if (readLine(base + QStringLiteral("scope")) == QLatin1String("Device")) continue;
-      // A battery without a "present" file counts as present. The first usable one in name order
-      // supplies the values, so with BAT0 and BAT1 both present only BAT0 is reported.
-      if (readNumber(base + QStringLiteral("present"), 1) == 0 || state.battery) continue;
-      state.battery = true;
-      const int capacity = readNumber(base + QStringLiteral("capacity"), -1);
-      state.capacity = capacity >= 0 && capacity <= 100 ? capacity : 255;
-      batteryStatus = readLine(base + QStringLiteral("status"));
+      // A battery without a "present" file counts as present; an empty bay is left out.
+      if (readNumber(base + QStringLiteral("present"), 1) == 0) continue;
+      batteries.append(readBattery(base));
     } else if (type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB"))) {
       mainsSeen = true;
       // One supply that is online settles the answer: after an AC entry with 1, a USB entry with 0
@@ -60,10 +119,10 @@
       else if (state.mains != 1) state.mains = 0;
     }
   }
-  // With no supply entry at all, the battery's own status decides: "Discharging" means 0, while
-  // "Charging" or "Full" means 1. An empty status leaves 255.
-  if (!mainsSeen && !batteryStatus.isEmpty())
-    state.mains = batteryStatus == QLatin1String("Discharging") ? 0 : 1;
+  state.battery = !batteries.isEmpty();
+  state.capacity = combinedCapacity(batteries);
+  // With no supply entry at all, the status of the batteries decides.
+  if (!mainsSeen) state.mains = mainsFromBatteries(batteries);
   return state;
 }
 
@@ -77,9 +136,9 @@
 int32_t CustomDevice::batteryStatus() const {
   const PowerState state = readPower(sysRoot);
   if (!state.battery) return 0xF000;
-  // The low byte holds the capacity, and 0x0F00 is added unless the machine is known to be off
-  // mains. 80 percent gives 0x0050 on battery and 0x0F50 on mains; unknown capacity on mains gives
-  // 0x0FFF.
+  // The low byte holds the capacity of the batteries together, and 0x0F00 is added unless the
+  // machine is known to be off mains. 80 percent gives 0x0050 on battery and 0x0F50 on mains;
+  // unknown capacity on mains gives 0x0FFF.
   return state.capacity + (state.mains != 0 ? 0x0F00 : 0);
 }
 
